The code that works out a container's disk geometry is hard to read wherever it finds a track's or sector's place. The formula cylinder times heads plus head is written out twice in full, and casts to `std::size_t` crowd the list sizes, the per-head counts and the sector slots. A slip in one copy would put first sector numbers and held marks on different tracks. The track-order place of a track and of a sector should each be stated once, and the lookups by track and head should read plainly. Every geometry, failure message and default must stay as it is.

`TracksAndSectors` keeps its results in flat lists in track order. `firstSector` has one entry per track, while `held` and `marks` have one entry per sector. The geometry counts with `int` and `std::int64_t`, and the lists are indexed with `std::size_t`, so each access needs a conversion. Today those conversions are written at the point of use, and they take up more of the line than the arithmetic they serve.

The worst case is the track's place. The loop that chooses each track's first sector number computes cylinder times `g.heads` plus head with three casts. The loop that places the listed sectors computes the same thing again from `t.cylinder` and `t.head`. These two must agree, because the second loop reads `g.firstSector[track]`, which the first loop wrote. Nothing in the code says that they are one rule, so a reader has to compare two long expressions to find out.

I want that rule to have a name, so I add `TrackIndex` to the unnamed namespace, and `SectorIndex` for the step from a track and an offset within it to a slot in `held` and `marks`. `SectorIndex` takes the track index instead of cylinder and head, because the placing loop already needs that index to look up the first number. `TrackCount` and `SectorCount` do the same for the list lengths, which are cast in five `assign` calls today. The casts then live in four small functions whose comments say what each value is for.

I considered adding these as members of `ContainerGeometry`, next to `Tracks()` and `Sectors()`. That would widen a type that the image, label and fuzzing code already use, for the sake of arithmetic that matters here while the lists are being filled. Local functions are enough. Shortening the casts with a local alias would be a smaller change, but it would leave the formula in two copies, and that duplication is the part that worries me.

The per-head counts in `firsts` have a related problem. They are a vector sized with `std::max(g.heads, 0)`, because the check that `g.heads` is at least 1 comes only later. The index is then cast when a track is counted and again when the usual number is picked. A map from head to counts needs neither the clamp nor the casts, and it matches `numbers` and `counts` beside it, which are maps already. For a head with no counted track, `firsts[head]` gives an empty map, so `MostCommon` returns its fallback of 1, just as it does for an empty map in the vector.

The lookup of a track's numbers is also longer than it needs to be. It calls `find`, then tests for `end()`, then for an empty set, and only then compares the numbers. An unlisted track and a track without sectors of the chosen size are treated alike, since both take the usual first number. Reading `numbers[{cylinder, head}]` gives an empty set for the unlisted track, so one `empty()` test covers both. The cost is an empty map entry for each unlisted track, at most one per track of the disk, and `firstSector` already has an entry for every track. I could also turn `numbers` into a vector indexed by `TrackIndex`, but it is filled before the geometry's counts are checked, so the map is the better fit.

Two tracks show that the choice of first number is unaffected. Take a usual first number of 1 and 9 sectors per track. A track numbered 0xC1 to 0xC9 has a largest number of 201, which is at least 1 + 9, so the present condition gives it 0xC1. The new `outside` flag is true for the same reason and gives 0xC1 as well. A track numbered 1 to 8 starts no lower than 1 and ends below 10, so both forms give 1.

The indices can be checked the same way. With 2 heads, cylinder 3 on head 1 is track 3 × 2 + 1 = 7 under the present expression and under `TrackIndex`. With 9 sectors per track, the sector at offset 4 of that track lands in slot 7 × 9 + 4 = 67 under both. The multiplications are still done in `std::size_t` after the operands are converted, so the width of the arithmetic does not change either.

With `std::max` gone from the sizing of `firsts`, I expect nothing else here to need `<algorithm>`, so that include can go. I put `<cstddef>` in its place, because the new functions return `std::size_t` and should not depend on another header for it.

Callers see no difference, since `GeometryToRead` keeps its signature and its results, so the existing tests should pass as they are. If I were to pin one thing down, it would be a layout with two heads that have different usual first numbers, one track numbered from 0xC1 and one track not listed at all. Comparing all of `firstSector`, `held` and `marks` for that layout would catch swapped operands in `TrackIndex`, and it would also show that the unlisted track takes its own head's usual number.

@@ -8,7 +8,7 @@
  */
 #include "core/containers/container_geometry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -26,6 +26,21 @@
     return best;
 }
 
+// How many tracks and how many sectors the geometry has, as the lengths of its lists.
+std::size_t TrackCount(const ContainerGeometry& g) { return static_cast<std::size_t>(g.Tracks()); }
+std::size_t SectorCount(const ContainerGeometry& g) { return static_cast<std::size_t>(g.Sectors()); }
+
+// A track's place in track order (cylinder x heads + head): its index in firstSector.
+std::size_t TrackIndex(const ContainerGeometry& g, int cylinder, int head) {
+    return static_cast<std::size_t>(cylinder) * static_cast<std::size_t>(g.heads) + static_cast<std::size_t>(head);
+}
+
+// The place in track order of the sector `k` places after the first of the track at index `track`:
+// its index in held and marks.
+std::size_t SectorIndex(const ContainerGeometry& g, std::size_t track, int k) {
+    return track * static_cast<std::size_t>(g.sectorsPerTrack) + static_cast<std::size_t>(k);
+}
+
 // GeometryToRead before its bound on the disk's size.
 Result<ContainerGeometry> TracksAndSectors(const ContainerLayout& layout) {
     ContainerGeometry g;
@@ -39,8 +54,8 @@
                                                    " file does not tell its disk's sectors");
         g.sectorsPerTrack = layout.sectorsPerTrack;
         g.sectorBytes = layout.sectorBytes;
-        g.firstSector.assign(static_cast<std::size_t>(g.Tracks()), layout.firstSector);
-        g.held.assign(static_cast<std::size_t>(g.Sectors()), true);
+        g.firstSector.assign(TrackCount(g), layout.firstSector);
+        g.held.assign(SectorCount(g), true);
         return g;
     }
 
@@ -51,7 +66,8 @@
     // Each listed track's sector numbers of that size, by its place.
     std::map<std::pair<int, int>, std::set<int>> numbers;
     std::map<int, int> counts;
-    std::vector<std::map<int, int>> firsts(static_cast<std::size_t>(std::max(g.heads, 0)));
+    // Per head: how many of its tracks have each number as their smallest.
+    std::map<int, std::map<int, int>> firsts;
     // Only tracks that have sectors of the chosen size take part in the counts, both for the
     // sector count and, per head, for the smallest sector number.
     for (const ContainerTrack& t : layout.tracks) {
@@ -60,44 +76,39 @@
             if (s.bytes == g.sectorBytes) ids.insert(s.id);
         if (ids.empty()) continue;
         ++counts[static_cast<int>(ids.size())];
-        ++firsts[static_cast<std::size_t>(t.head)][*ids.begin()];
+        ++firsts[t.head][*ids.begin()];
     }
     g.sectorsPerTrack = MostCommon(counts, 0);
     if (g.sectorBytes < 1 || g.sectorsPerTrack < 1 || g.cylinders < 1 || g.heads < 1)
         return Result<ContainerGeometry>::Fail("the " + ContainerKindName(layout.kind) + " file holds no sectors");
 
-    g.firstSector.assign(static_cast<std::size_t>(g.Tracks()), 1);
+    g.firstSector.assign(TrackCount(g), 1);
     // Every slot starts out not held and Missing, so a sector that no track lists stays absent.
-    g.held.assign(static_cast<std::size_t>(g.Sectors()), false);
-    g.marks.assign(static_cast<std::size_t>(g.Sectors()), SectorData::Missing);
+    g.held.assign(SectorCount(g), false);
+    g.marks.assign(SectorCount(g), SectorData::Missing);
     for (int head = 0; head < g.heads; ++head) {
-        const int usual = MostCommon(firsts[static_cast<std::size_t>(head)], 1);
+        const int usual = MostCommon(firsts[head], 1);
         for (int cylinder = 0; cylinder < g.cylinders; ++cylinder) {
-            const std::size_t track =
-                static_cast<std::size_t>(cylinder) * static_cast<std::size_t>(g.heads) + static_cast<std::size_t>(head);
-            const auto found = numbers.find({cylinder, head});
-            int first = usual;
+            // Empty for a track that is not listed, which then takes the usual first number.
+            const std::set<int>& ids = numbers[{cylinder, head}];
             // A track keeps its own first number when its numbers fall outside the usual range:
             // with usual 1 and 9 sectors, a track numbered 0xC1-0xC9 starts at 0xC1, while one
             // numbered 1-8 keeps 1.
-            if (found != numbers.end() && !found->second.empty() &&
-                (*found->second.begin() < usual || *found->second.rbegin() >= usual + g.sectorsPerTrack))
-                first = *found->second.begin();
-            g.firstSector[track] = first;
+            const bool outside = !ids.empty() && (*ids.begin() < usual || *ids.rbegin() >= usual + g.sectorsPerTrack);
+            g.firstSector[TrackIndex(g, cylinder, head)] = outside ? *ids.begin() : usual;
         }
     }
     // A sector is held when the first sector listed with its number on its track holds bytes: that one
     // is the one a read finds.
     for (const ContainerTrack& t : layout.tracks) {
-        const std::size_t track =
-            static_cast<std::size_t>(t.cylinder) * static_cast<std::size_t>(g.heads) + static_cast<std::size_t>(t.head);
+        const std::size_t track = TrackIndex(g, t.cylinder, t.head);
         std::set<int> seen;
         for (const ContainerSector& s : t.sectors) {
             const int k = s.id - g.firstSector[track];
             // A repeated number, a sector of another size, or a number outside the track's range
             // is not placed, so its slot stays not held and Missing.
             if (!seen.insert(s.id).second || s.bytes != g.sectorBytes || k < 0 || k >= g.sectorsPerTrack) continue;
-            const std::size_t at = track * static_cast<std::size_t>(g.sectorsPerTrack) + static_cast<std::size_t>(k);
+            const std::size_t at = SectorIndex(g, track, k);
             g.held[at] = s.data != SectorData::Missing;
             g.marks[at] = s.data;
         }
